Several checks in the GDI blit tests cannot catch the faults they are meant to catch. The off-screen BitBlt case claims that nothing is drawn but reads only one corner pixel, and the refused raster operation never looks at the screen. The refused StretchDIBits calls use an all-black image, which would be invisible on the cleared screen anyway. The clipped and one-to-one draws do not show that pixels stay within their rectangles. These tests should fail when something is drawn where it should not be. Every existing check must stay.

The weak point is how these tests judge that nothing is drawn. In ClipsAtTheScreenEdge, the comment on the off-screen copies promises that nothing is drawn, but the only evidence is that ScreenPixel(0, 0) is 0. The first of those copies starts at x = kScreenW + 5, y = 0. If its clipping were missing, the likely damage would land somewhere other than that one pixel.

Suppose the layer addressed the screen as one linear run of 1024-pixel rows and did not clip. Destination (1029, 0) would then fall on column 5 of row 1. ScreenPixel(0, 0) would still be 0 and the test would pass. If I count non-black pixels over the 16 by 16 area at the top left, the same fault colours columns 5 to 15 in rows 1 to 15. That is 165 pixels where 0 are expected, so the test fails. A fault that clamps x to the last column would show at the other end of the rows, so the top right area needs the same count.

The refusals have a similar gap. The call with raster operation 0x00EE0086 must return FALSE and set ERROR_INVALID_PARAMETER, but a layer that painted first and then reported failure would pass. The StretchDIBits refusals are worse, because their image is filled with 0. Even if I looked at the screen there, a black image on a black screen would show no difference. The fill has to change to 0x80 before a count means anything, and this does not affect the refusals, which come from the 8 by 8 destination for a 4 by 4 source and from the bit count of 8.

For this I want one small helper that counts the non-black pixels in a half-open rectangle. It relies on testdesk::Reset clearing the screen to black, which its declaration promises, and on the test images having no black pixels. The source bitmap for BitBlt stores x + 1 in the low byte, so its 64 columns give 1 to 64 and never 0. The StretchDIBits pixels carry 0x80 in the red byte, so they always count as drawn.

The alternative is to add more single ScreenPixel checks next to the existing ones, but each of those covers only the place I happened to think of. A count covers a whole neighbourhood and can also state an exact size. Counting the entire screen would be stronger still, but that is 786432 reads per check, and ScreenPixel first waits for queued drawing to finish. An area of 16 by 16 takes 256 reads, which is a reasonable price next to the edges where a fault would most likely appear.

Exact counts also sharpen the draws that should succeed. The copy at (kScreenW - 10, kScreenH - 5) has room for 10 columns and 5 rows, so the bottom right area must hold 50 drawn pixels. The present corner checks would accept a copy that also spilled one column to the left, whereas the count would then be 55. The bottom left area must hold 0, because columns that ran past the right edge would probably reappear there.

For the one-to-one StretchDIBits draws, I can count once after the three calls, since their areas do not overlap. The first must give 4 times shown, the second 4 times 2, and the one at the bottom edge only 4, because a single row fits on the screen. The pixel checks stay, since a count says nothing about row order or colour.

Order matters in a few places. On the refusal paths, GetLastError has to be read before the count, because reading pixels may itself change the last error. The refusal with the raster operation exists only outside _WIN32, so its count belongs inside the same conditional. In the scaling test I count after each of the two refusals, so a failure points to the call that drew. The helper itself is used in both builds, so it causes no unused function warning.

@@ -33,6 +33,19 @@
     }
 };
 
+// How many pixels of the screen area from (left, top) up to, not including, (right, bottom) are
+// not black. Reset leaves the screen black, so these are the pixels drawn since, as long as the
+// test's image has no black pixel. Keep the area small: every pixel is read on its own.
+int DrawnPixels(int left, int top, int right, int bottom)
+{
+    int drawn = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (testdesk::ScreenPixel(x, y) != 0)
+                ++drawn;
+    return drawn;
+}
+
 TEST(BitBlt, ClipsAtTheScreenEdge)
 {
     testdesk::Reset();
@@ -41,14 +54,21 @@
     EXPECT_TRUE(BitBlt(screen, kScreenW - 10, kScreenH - 5, 64, 64, src.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(testdesk::ScreenPixel(kScreenW - 10, kScreenH - 5), 0x000001u);
     EXPECT_EQ(testdesk::ScreenPixel(kScreenW - 1, kScreenH - 1), 0x00040Au);
+    // Just the 10 columns and 5 rows that fit, and no column carried over to the left edge.
+    EXPECT_EQ(DrawnPixels(kScreenW - 16, kScreenH - 16, kScreenW, kScreenH), 10 * 5);
+    EXPECT_EQ(DrawnPixels(0, kScreenH - 16, 16, kScreenH), 0);
     // Entirely off the screen: done, nothing drawn.
     EXPECT_TRUE(BitBlt(screen, kScreenW + 5, 0, 64, 64, src.dc, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(screen, -64, -64, 64, 64, src.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(testdesk::ScreenPixel(0, 0), 0u);
+    // Neither carried over to the next row's start nor pushed back to the right edge.
+    EXPECT_EQ(DrawnPixels(0, 0, 16, 16), 0);
+    EXPECT_EQ(DrawnPixels(kScreenW - 16, 0, kScreenW, 16), 0);
 #ifndef _WIN32  // our layer's own limit: it copies with SRCCOPY only
     SetLastError(0);
     EXPECT_FALSE(BitBlt(screen, 0, 0, 4, 4, src.dc, 0, 0, 0x00EE0086));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(DrawnPixels(0, 0, 16, 16), 0);  // refused before anything is drawn
 #endif
     ReleaseDC(nullptr, screen);
 }
@@ -123,6 +143,11 @@
     EXPECT_GT(
         StretchDIBits(screen, 0, kScreenH - 1, 4, shown, 0, 0, 4, shown, firstRow, &info, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(testdesk::ScreenPixel(0, kScreenH - 1), 0x800400u);
+    // Each of the three draws filled its own rectangle and nothing around it (every pixel of the
+    // image has red 0x80, so all of them count).
+    EXPECT_EQ(DrawnPixels(4, 4, 20, 20), 4 * shown);
+    EXPECT_EQ(DrawnPixels(24, 4, 40, 20), 4 * 2);
+    EXPECT_EQ(DrawnPixels(0, kScreenH - 16, 16, kScreenH), 4);
     ReleaseDC(nullptr, screen);
 }
 
@@ -151,7 +176,7 @@
 TEST(StretchDIBits, RefusesScalingWithGdiError)
 {
     testdesk::Reset();
-    std::vector<BYTE> image(4 * 4 * 3, 0);
+    std::vector<BYTE> image(4 * 4 * 3, 0x80);  // not black: a pixel drawn by mistake would show
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     HDC screen = GetDC(nullptr);
@@ -159,9 +184,12 @@
     EXPECT_EQ(StretchDIBits(screen, 0, 0, 8, 8, 0, 0, 4, 4, image.data(), &info, DIB_RGB_COLORS, SRCCOPY),
               static_cast<int>(GDI_ERROR));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(DrawnPixels(0, 0, 16, 16), 0);
+    // A depth of 8 bits is refused too, at one to one.
     info.bmiHeader.biBitCount = 8;
     EXPECT_EQ(StretchDIBits(screen, 0, 0, 4, 4, 0, 0, 4, 4, image.data(), &info, DIB_RGB_COLORS, SRCCOPY),
               static_cast<int>(GDI_ERROR));
+    EXPECT_EQ(DrawnPixels(0, 0, 16, 16), 0);
     ReleaseDC(nullptr, screen);
 }
 
